The call log treats two entries as the same call when node, name, date and time agree, and logCall relies on that to avoid logging a call twice. The tests barely check this rule: the direct sameCall check only asks for a match. Please cover both sides. A different node, name, year, month, day, hour or minute, or a missing time, must make another call that gets logged. A different location, rate, baud or UTC offset must not. Also check that a call whose write failed can be logged afterwards, once. Only the tests should change.

The rule at stake is LoggedCall::sameCall, which is documented as comparing node, date, time and name. logCall depends on it: it appends a call unless one of the log's newest calls is the same call. A comparison that is too loose therefore loses a real call, and one that is too strict writes the same call twice when a run is cut short and started again. Both mistakes stay silent in production, so the tests are the natural place to catch them.

The present checks lean to one side. In the test that sends names of every byte there and back, sameCall is asked whether the call read back equals the call written, and the expected answer is true. An implementation that returned true for any two calls would satisfy that line. The comment at the top of the file also says that the calls differ only in the name or node a test sets, so differences in date or time are not part of the plan at all.

The year deserves particular care. The board's history keeps only month and day, while the log exists partly because it keeps the year. Someone who models the comparison on the history's key could easily leave the year out. A caller who rings the same node at 14:03 on 25 December in two successive years would then be logged only once if few calls came in between.

I take two example inputs, both starting from johnSmith. If the year becomes 2027, no present line in these places asks anything about the result. Under the new lines sameCall must return false in both directions, and logCall must return true and leave two lines in the file, the second with the date 2027-12-25. If the rate becomes "LOCAL" instead, sameCall must return true in both directions, logCall must return false, and the file must still hold exactly kJohnSmith.

I want the rule written down once and used at two levels, namely sameCall itself and logCall on a real file. So I describe the changes in two small tables, kMakesAnotherCall and kLeavesTheSameCall, whose entries pair a label with a function that alters a call. The label goes into the failure message, because a loop that fails without saying which field caused it is tiresome to debug. Captureless lambdas convert to plain function pointers, so no further header is needed.

The alternative is to write every variation out in the logCall test by hand. That test builds up one growing log, and its later checks probably depend on how many calls are already in it, so extra calls in the middle would disturb them. It would also leave sameCall tested only through the file, where a wrong answer could equally come from reading or parsing. Testing the comparison directly first makes a failure easy to place.

For the file-level test I reset CALLS.LOG to the single line kJohnSmith before every variation. Each result then depends on one difference only, and no earlier variation can be the match that makes logCall refuse. I compare the whole file contents as well as the return value. A function that returned true without appending, or false after appending anyway, would otherwise pass. Since kJohnSmith ends in a line feed, the expected text is simply that line followed by callLogLine of the new call.

The missing time needs its own treatment. The log's format has `when` null together with `time`, so the table entry for it resets both fields and stays a call that the program could really produce. Comparing a timed call with an untimed one must give false. Two untimed calls must still compare as equal, otherwise a call with a bad time would be logged again on each rerun. The first test already parses an untimed line back, so I add both questions there, where the parsed value is at hand.

The hour, minute and date entries change their own field and leave `when` as johnSmith has it. That is slightly inconsistent as a record, but it isolates the field under test, and `when` is not part of what makes a call the same. The new test never has to read such an altered line back as a call; it only compares the bytes of the file. On the other side, kLeavesTheSameCall gives `when` another UTC offset, +02:00 instead of +01:00, so a comparison that included the field would fail.

In the test over every byte I add the opposite question: the call read back must not equal johnSmith. The name there is always three glyphs of a single byte, so it can never be "JOHN SMITH". This keeps the existing expectation of true honest, because an answer that is always true no longer passes, and it does so for names that went through JSON escaping too.

The last place concerns the write that fails with ENOSPC. Today the test ends once logCall throws RunFailure, so nothing says what the failure means for the same call later. The call from node 100 did not reach the log, so it is not among the newest calls, and the next logCall has to append it and return true. A second attempt has to return false. The injected failure covers one write, so the retry meets a working disk. I expect this to hold from logCall's documented behaviour, since the fault replaces the write and leaves no bytes behind.

Finally, the opening comment becomes false once tests alter dates, times and rates, so it needs to speak of fields in general and say what the two tables are for. Every existing expectation stays as it is, and the program itself is untouched. The new checks should pass with the present implementation, because each follows from the documented rule or from behaviour already exercised beside it. If one fails, it points to a real disagreement between that rule and the code.

@@ -3,7 +3,8 @@
  * call with callLogLine and read it back with parseCallLogLine, which must also refuse damaged
  * lines. The later ones put a log into a temporary directory that a FakeHost serves as drive C:,
  * read it through CallLogReader from either end, and append to it with logCall. Their calls are
- * variations of johnSmith, so two of them differ only in the name or node a test sets.
+ * variations of johnSmith, so two of them differ only in the fields a test sets. The changes that
+ * make another call of it, and those that do not, are listed once for sameCall and logCall alike.
  */
 #include "callers/call_log.h"
 
@@ -45,6 +46,37 @@
     "\"baud\":28800,\"date\":\"2026-12-25\",\"time\":\"14:03\","
     "\"when\":\"2026-12-25T14:03:00+01:00\"}\n";
 
+// One change to a call; `what` names it when a check fails.
+struct FieldChange {
+  const char* what;
+  void (*apply)(LoggedCall&);
+};
+
+// Any one of these turns johnSmith into another call.
+constexpr FieldChange kMakesAnotherCall[] = {
+    {"node", [](LoggedCall& call) { call.node = 4; }},
+    {"name", [](LoggedCall& call) { call.name = "CALLER 1"; }},
+    {"year", [](LoggedCall& call) { call.date.year = 2027; }},
+    {"month", [](LoggedCall& call) { call.date.month = 11; }},
+    {"day", [](LoggedCall& call) { call.date.day = 24; }},
+    {"hour", [](LoggedCall& call) { call.time->hour = 15; }},
+    {"minute", [](LoggedCall& call) { call.time->minute = 4; }},
+    // `when` is null together with `time`.
+    {"no time",
+     [](LoggedCall& call) {
+       call.time.reset();
+       call.when.reset();
+     }},
+};
+
+// With any one of these it is still the same call.
+constexpr FieldChange kLeavesTheSameCall[] = {
+    {"location", [](LoggedCall& call) { call.location = "ANYTOWN, ST"; }},
+    {"rate", [](LoggedCall& call) { call.rate = "LOCAL"; }},
+    {"baud", [](LoggedCall& call) { call.baud = 2400; }},
+    {"when", [](LoggedCall& call) { call.when = "2026-12-25T14:03:00+02:00"; }},
+};
+
 TEST(CallLogTest, ALineHoldsTheFieldsInTheirOrder) {
   EXPECT_EQ(callLogLine(johnSmith()), kJohnSmith);
   LoggedCall untimed = johnSmith();
@@ -57,6 +89,25 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->time);
   EXPECT_FALSE(back->when);
+  // Two calls without a time agree on it; the call with a time is another one.
+  EXPECT_TRUE(back->sameCall(untimed));
+  EXPECT_FALSE(back->sameCall(johnSmith()));
+}
+
+TEST(CallLogTest, NodeNameDateAndTimeTellCallsApart) {
+  const LoggedCall call = johnSmith();
+  for (const FieldChange& change : kMakesAnotherCall) {
+    LoggedCall other = call;
+    change.apply(other);
+    EXPECT_FALSE(call.sameCall(other)) << change.what;
+    EXPECT_FALSE(other.sameCall(call)) << change.what;
+  }
+  for (const FieldChange& change : kLeavesTheSameCall) {
+    LoggedCall other = call;
+    change.apply(other);
+    EXPECT_TRUE(call.sameCall(other)) << change.what;
+    EXPECT_TRUE(other.sameCall(call)) << change.what;
+  }
 }
 
 TEST(CallLogTest, NamesOfEveryByteGoThereAndBack) {
@@ -74,6 +125,7 @@
     EXPECT_EQ(back->name, call.name);
     EXPECT_EQ(back->location, call.location);
     EXPECT_TRUE(back->sameCall(call));
+    EXPECT_FALSE(back->sameCall(johnSmith())) << b;
   }
 }
 
@@ -192,6 +244,27 @@
   EXPECT_EQ(host.fileCalls() - before, 1);
 }
 
+TEST(CallLogTest, TheLogTakesAnotherCallAndRefusesTheSameOne) {
+  TempDir dir;
+  FakeHost host(dir.path());
+  const std::string logged = kJohnSmith;
+  // Every change meets a log that holds johnSmith alone, so no earlier one can be its match.
+  for (const FieldChange& change : kMakesAnotherCall) {
+    writeFile(dir.at("CALLS.LOG"), logged);
+    LoggedCall other = johnSmith();
+    change.apply(other);
+    EXPECT_TRUE(logCall(host, "C:\\CALLS.LOG", other)) << change.what;
+    EXPECT_EQ(readFile(dir.at("CALLS.LOG")), logged + callLogLine(other)) << change.what;
+  }
+  for (const FieldChange& change : kLeavesTheSameCall) {
+    writeFile(dir.at("CALLS.LOG"), logged);
+    LoggedCall other = johnSmith();
+    change.apply(other);
+    EXPECT_FALSE(logCall(host, "C:\\CALLS.LOG", other)) << change.what;
+    EXPECT_EQ(readFile(dir.at("CALLS.LOG")), logged) << change.what;
+  }
+}
+
 TEST(CallLogTest, ACallIsLoggedOnceAmongTheNewest) {
   TempDir dir;
   FakeHost host(dir.path());
@@ -226,6 +299,9 @@
   host.failNext(FileOp::Write, ENOSPC, 1);
   other.node = 100;
   EXPECT_THROW(logCall(host, "C:\\CALLS.LOG", other), RunFailure);
+  // The call did not reach the log, so it is still a new one: the next try logs it, once.
+  EXPECT_TRUE(logCall(host, "C:\\CALLS.LOG", other));
+  EXPECT_FALSE(logCall(host, "C:\\CALLS.LOG", other));
 }
 
 }  // namespace
